Chart context paths and nested element labels are built by joining heading texts, and the result reads badly when a text is empty or contains a line break. An outer element with an empty label gives a label like ", Male", an empty element text leaves a path ending in ": ", and a break inside one label splits the joined text over several lines.

Joined texts should read as one line, with blank texts left out together with their separators. Ordinary texts should join as they do today, and an element of a root variable should keep its own text unchanged, line breaks included.

Both functions here build a display string from several heading texts. `ContextPath` writes the outer path, ", " when that path is not empty, the variable's text, ": " and the element's text. `NestedElementText` starts from the element's own text and puts each enclosing element's text and ", " in front of it. The only emptiness check in either is the one on the outer path, so every other separator is written whether or not there is text on both sides of it.

Empty texts are a legitimate input. The element text takes the label when `use_element_labels` is on, and an empty label is documented to stay empty, so an author who blanks a label gets an empty string here. For an element "Male" nested under an element with an empty label, `NestedElementText` currently evaluates `u"" + u", " + u"Male"` and returns ", Male". For a variable under an element with empty text of root R, `ContextPath` returns "R: ", with a dangling colon and space.

Line breaks are the second problem. `document::PlainText` turns a "br" element into a line break, which suits a label that stands alone. In a joined text the break lands in the middle of a list. If the outer label is "North", a break and "East", and the inner one is "Male", the result today is "North" on one line and "East, Male" on the next, which looks like two separate entries. The chart writer uses these strings for category labels, series names and context paths, so the confusion probably ends up directly in the drawn chart.

I want two small helpers in the anonymous namespace, because both functions need the same two rules. `OneLine` turns a text into something that can be a part of a line, and `AppendPart` adds a part with its separator only when both sides have content. Handling emptiness with separate conditions in each function would work too, but the ": " and ", " cases would then repeat the same test, and the two functions could drift apart.

`OneLine` has to be careful about what it changes. Collapsing all whitespace would be shorter, but it would also alter labels that contain two spaces on purpose and have nothing to do with this problem. So it replaces only a run of blanks that holds a carriage return or line feed, with one space in the middle of the text and with nothing at either end. A CR LF pair, or a break with spaces around it, therefore gives a single space. Runs without a break are copied as they stand. A text made only of spaces, tabs and breaks becomes empty, since a separator next to an invisible part looks just as wrong as one next to an empty part.

I considered putting the folding into `ChartAxis::ElementText` and `ChartAxis::VariableText`, but that is the wrong level. Those return the text of one heading, and the chart writer also uses them for names and titles that stand alone, where an author's line break is reasonable. The need arises from joining, so the rule belongs where the joining happens. For the same reason, `NestedElementText` returns `ElementText(element)` directly when there is no enclosing element. That keeps the existing promise that an element of a root variable returns only its own text, and it keeps that text's line breaks and blanks as well.

In `ContextPath` I build the current step first, from the variable's text and the element's text, and then append it to the outer path. With R and x this still gives "R: x". If the element's text is empty the step is "R", and if the variable's text is empty it is "x". If both are empty the step is empty, and appending it leaves the outer path without a trailing ", ". The recursion and the outermost-first order stay as they are.

`NestedElementText` walks from the inside out, while `AppendPart` appends at the end. I therefore collect the enclosing element indices during the walk and join them in reverse, finishing with the element itself. The stop conditions of the walk do not change. With the example labels, the empty outer label now gives "Male" instead of ", Male", and the label with the break gives "North East, Male". A nested element whose own text is empty is labelled by its enclosing elements alone. If every text in the chain is blank, the result is an empty string, which a root element with an empty label can already produce today.

Tests should pin both the new results and the unchanged ones. For the new results I would check an empty outer element, an empty inner element, a blank-only label, an empty variable or element text in a context path, and a break in the middle and at the end of a label. For the unchanged ones I would check "R: x", a two-level path joined with ", ", a nested label with a double space, and a root element whose label contains a break.

The signatures stay the same, so callers need no changes. The comment above `ContextPath` should state the rule for blank texts, and the comment in `NestedElementText` has to describe collecting instead of prefixing.

@@ -1,5 +1,8 @@
 // Chartable variables and their element groups.
 #include "html/charts/chart_variables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "document/formatted_text.h"
 #include "html/heading_texts.h"
@@ -25,6 +28,35 @@
     default:
       return false;
   }
+}
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// `text` as a part of a one-line text: a run of blanks that holds a line break becomes one space,
+// or nothing at either end. Other blanks stay, but a text of blanks alone gives an empty one.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  if (text.find_first_not_of(kBlanks) == std::u16string_view::npos) return line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    const std::u16string_view run = text.substr(i, end - i);
+    if (run.find_first_of(kLineBreaks) == std::u16string_view::npos) line += run;
+    else if (!line.empty() && end < text.size()) line += u' ';
+    i = end;
+  }
+  return line;
+}
+
+// Appends `part` to `joined`, with `separator` between them when neither is empty.
+void AppendPart(std::u16string& joined, std::u16string_view separator, std::u16string_view part) {
+  if (!joined.empty() && !part.empty()) joined += separator;
+  joined += part;
 }
 
 }  // namespace
@@ -91,29 +123,36 @@
 }
 
 // The path climbs two levels per step (element, then variable) and recurses so the outermost comes
-// first; for example, V under element x of root R gives "R: x".
+// first; for example, V under element x of root R gives "R: x". Every text is put on one line, and
+// a blank one is left out with its separator.
 std::u16string ChartAxis::ContextPath(std::int32_t axis_heading) const {
   const std::int32_t element = heading(axis_heading).parent;
   if (element < 0) return {};
   const std::int32_t variable = heading(element).parent;
+  std::u16string step = OneLine(VariableText(variable));
+  AppendPart(step, u": ", OneLine(ElementText(element)));
   std::u16string path = ContextPath(variable);
-  if (!path.empty()) path += u", ";
-  path += VariableText(variable);
-  path += u": ";
-  path += ElementText(element);
+  AppendPart(path, u", ", step);
   return path;
 }
 
 std::u16string ChartAxis::NestedElementText(std::int32_t element) const {
-  std::u16string text = ElementText(element);
-  // Each enclosing variable's parent element is added in front; the loop stops at a root variable,
-  // so an element of a root variable returns only its own text.
+  // Each enclosing variable's parent element is collected, innermost first; the loop stops at a
+  // root variable.
+  std::vector<std::int32_t> enclosing;
   for (std::int32_t variable = heading(element).parent; variable >= 0;) {
     const std::int32_t outer = heading(variable).parent;
     if (outer < 0) break;
-    text = ElementText(outer) + u", " + text;
+    enclosing.push_back(outer);
     variable = heading(outer).parent;
   }
+  // An element of a root variable returns only its own text, line breaks included.
+  if (enclosing.empty()) return ElementText(element);
+  std::u16string text;
+  for (auto outer = enclosing.rbegin(); outer != enclosing.rend(); ++outer) {
+    AppendPart(text, u", ", OneLine(ElementText(*outer)));
+  }
+  AppendPart(text, u", ", OneLine(ElementText(element)));
   return text;
 }
 
